Three rules behind the online search and the cancellation are written out more than once. The word of each delivery format appears in full for the new and the old request style. The handling of an unreadable count reply and an unreadable preselection reply is the same code twice. The test of whether an order is already confirmed, cancelled or left with an unanswered confirmation stands in both `sendCancel` and `OpenOrders`. A correction to one copy can easily miss the other. Each of these rules should be stated once, with requests, results and order handling exactly as they are today.

I start with `formatKey`. Its switch returns a finished text for each delivery format, and most cases carry two literals chosen by `neu`. The new-style literal is always an ampersand, a word and `=TRUE&USERID=`. The old-style literal is a blank, a slash, the same word and ` /USERID=`. Only the word depends on the format, so LIST, COUNT, SHORT, FULL and LOGO are each spelled twice, and the framing is repeated in every case. A slip in one literal would affect one format in one style only, which is easy to miss when reading.

The switch mixes two questions: which word names the format, and how a style writes a word. I separate them. A small `formatWord` keeps the switch and answers with the bare word, and `formatKey` puts the framing of the style around it. Formats 6 and 7 are the exception, because the old style sends nothing for them. That fact belongs to the format and not to the framing, so it stays in the switch as a blank word when `neu` is false.

Two values show that the texts do not move. For format 4 the present lines give `&FULL=TRUE&USERID=` in the new style and ` /FULL /USERID=` in the old one. With the split, `formatWord` gives `FULL` in both styles, and `formatKey` builds the same two texts from it. For format 6 in the old style the present result is an empty string. `formatWord` then returns an empty string, and `formatKey` hands it on before any framing is added. That early return matters, because without it the old style would receive a switch with no name.

Format -1 shares its case with format 2 and keeps doing so, so both still read `LIST`. A format outside the known ones still reaches the default and gives a blank key. The signature of `formatKey` does not change either, so the place that uses its result needs no attention. A lookup table would be another way to hold the words, but the shared case and the two style-dependent formats would need extra columns, and the switch already says this plainly.

The second repetition is in the reply handling of `Search`. The branch for format 1 and the branch for format 7 each parse their reply and switch over `CountParse`. `OneLine` returns false without a message, `TooShort` returns through `fail(QString())`, and `Ok` goes on. Both branches then copy `standLine`, `anzMarken` and `anzPay` into the same targets. The reply types differ, but `CountReply` and `PreselectionReply` declare these three fields with the same names and types.

I put this into one lambda, `takeCounts`, next to the locals it fills. It receives the parse result and the parsed reply, and its second parameter is `const auto&`, so it accepts both reply structures without a common base type. A base type would have to go into the header that declares them, and that is too much for three fields. A private member function would likewise need a declaration in the class. A lambda also reaches `fail` and `standLine` directly, since both are local to `Search`.

The difference between the two failures must survive. `OneLine` is documented as the quiet failure, too few lines to be a reply at all, while `TooShort` is reported. In the lambda, `TooShort` goes through `fail` first, and any other result that is not `Ok` returns false and does nothing else. The caller then returns false in both cases, as it does now. It would be tempting to send both through `fail`, but that would change what a caller finds after a one-line reply.

The call passes the parser's result and the structure the parser fills in the same argument list. This is safe, because the structure is bound by reference and its fields are read only inside the lambda's body, after the parser has returned. For a count reply that parses as `Ok`, with 12 marks and 5 to pay, both forms leave 12 in `m_anzMarken` and 5 in `m_anzPay`. For one that is `TooShort`, neither form touches these members. The prices stay in their own branches, because the two replies treat them differently: the count reply has a price for each format, and the preselection has a single one.

The third repetition is the rule about closed orders. `sendCancel` returns early when the number is in `m_confirmed`, `m_cancelled` or `m_confirmUnanswered`. `OpenOrders` lists a drawn number only when it is in none of the three. These are one condition and its negation, and they have to agree. If a further way of ending an order were added to only one of them, `OpenOrders` could offer a number that `sendCancel` silently skips, or `sendCancel` could cancel an order that counts as ended.

The class already has public `Confirmed`, `Cancelled` and `ConfirmUnanswered`, which test exactly these three lists. So the rule can be a free function, `isClosed`, in the anonymous namespace, taking the client and the number, and the header stays as it is. Because the three tests only read, their order makes no difference. The check for a blank number stays in `sendCancel` alone: it is about a missing argument, and `OpenOrders` does not ask that question today.

As an example, take a number whose confirmation went out and was never answered. Today the third test makes `sendCancel` return true before the number is added to `m_cancelled`, and `OpenOrders` leaves it out. With `isClosed` both get true from the same function and do the same. For a drawn number in none of the lists, `isClosed` is false, so `OpenOrders` lists it and `sendCancel` goes on to record the cancellation. `EndOrders`, which the search dialogs call when their work is done, therefore sees the same list as before.

Since no behaviour should change, the existing tests should hold without alteration, and the server story test already compares `OpenOrders` with an expected list. What I would still want pinned down is the request text for each format in both styles, including the blank result of formats 6 and 7 in the old style. A second useful check is that a one-line reply and a too short one keep their different outcomes for both format 1 and format 7. That distinction is the easiest one to lose in a later simplification.

@@ -17,25 +17,40 @@
 
 namespace {
 
-// The delivery format's key (new style) or switch (old style); blank where none is sent.
-QString formatKey(qint32 format, bool neu) {
+// The word that names the delivery format in a request; blank where the style sends none.
+QString formatWord(qint32 format, bool neu) {
     switch (format) {
     case -1:
-    case 2: return neu ? QStringLiteral("&LIST=TRUE&USERID=") : QStringLiteral(" /LIST /USERID=");
-    case 1: return neu ? QStringLiteral("&COUNT=TRUE&USERID=") : QStringLiteral(" /COUNT /USERID=");
-    case 3: return neu ? QStringLiteral("&SHORT=TRUE&USERID=") : QStringLiteral(" /SHORT /USERID=");
-    case 4: return neu ? QStringLiteral("&FULL=TRUE&USERID=") : QStringLiteral(" /FULL /USERID=");
-    case 5: return neu ? QStringLiteral("&LOGO=TRUE&USERID=") : QStringLiteral(" /LOGO /USERID=");
-    case 6: return neu ? QStringLiteral("&FREECHECK=TRUE&USERID=") : QString();
-    case 7: return neu ? QStringLiteral("&PRESELECTION=TRUE&USERID=") : QString();
+    case 2: return QStringLiteral("LIST");
+    case 1: return QStringLiteral("COUNT");
+    case 3: return QStringLiteral("SHORT");
+    case 4: return QStringLiteral("FULL");
+    case 5: return QStringLiteral("LOGO");
+    case 6: return neu ? QStringLiteral("FREECHECK") : QString();
+    case 7: return neu ? QStringLiteral("PRESELECTION") : QString();
     default: return {};
     }
+}
+
+// The delivery format's key (new style) or switch (old style), up to the user id that
+// follows it; blank where none is sent.
+QString formatKey(qint32 format, bool neu) {
+    const QString word = formatWord(format, neu);
+    if (word.isEmpty()) return word;
+    if (neu) return QStringLiteral("&") + word + QStringLiteral("=TRUE&USERID=");
+    return QStringLiteral(" /") + word + QStringLiteral(" /USERID=");
 }
 
 bool needsHex(const QString& text) {
     for (QChar c : text)
         if (c.unicode() > 0xFF) return true;
     return false;
+}
+
+// True when nothing is left to end about order `nr`: `client` confirmed it, cancelled it,
+// or sent a confirmation of it that was never answered (the vendor may have taken it).
+bool isClosed(const clsLiveUpdate& client, const QString& nr) {
+    return client.Confirmed(nr) || client.Cancelled(nr) || client.ConfirmUnanswered(nr);
 }
 
 } // namespace
@@ -119,16 +134,19 @@
 
     QString standLine;
     QByteArray payload;
+    // Takes what a count and a preselection reply have in common. False, with nothing
+    // taken, for a reply of too few lines; one that is a single line fails quietly.
+    auto takeCounts = [&](liveupdate::CountParse parse, const auto& counts) {
+        if (parse == liveupdate::CountParse::TooShort) return fail(QString());
+        if (parse != liveupdate::CountParse::Ok) return false;
+        standLine = counts.standLine;
+        m_anzMarken = counts.anzMarken;
+        m_anzPay = counts.anzPay;
+        return true;
+    };
     if (lieferformat == 1) {
         liveupdate::CountReply c;
-        switch (liveupdate::ParseCountReply(fromAnsi(reply), c)) {
-        case liveupdate::CountParse::OneLine: return false;
-        case liveupdate::CountParse::TooShort: return fail(QString());
-        case liveupdate::CountParse::Ok: break;
-        }
-        standLine = c.standLine;
-        m_anzMarken = c.anzMarken;
-        m_anzPay = c.anzPay;
+        if (!takeCounts(liveupdate::ParseCountReply(fromAnsi(reply), c), c)) return false;
         m_preisList = c.preisList;
         m_preisShort = c.preisShort;
         m_preisFull = c.preisFull;
@@ -136,14 +154,7 @@
         m_contingent = c.contingent;
     } else if (lieferformat == 7) {
         liveupdate::PreselectionReply p;
-        switch (liveupdate::ParsePreselectionReply(fromAnsi(reply), p)) {
-        case liveupdate::CountParse::OneLine: return false;
-        case liveupdate::CountParse::TooShort: return fail(QString());
-        case liveupdate::CountParse::Ok: break;
-        }
-        standLine = p.standLine;
-        m_anzMarken = p.anzMarken;
-        m_anzPay = p.anzPay;
+        if (!takeCounts(liveupdate::ParsePreselectionReply(fromAnsi(reply), p), p)) return false;
         m_preisList = m_preisShort = m_preisFull = p.preis;
         // The preselection is confirmed at the price its order form shows, never at the price
         // an earlier order on this client left behind (the search dialog orders it under the
@@ -191,9 +202,7 @@
     // before the request names it.
     const QString nr = auftragsNr;
     m_status = false;
-    if (nr.isEmpty() || m_confirmed.contains(nr) || m_cancelled.contains(nr) ||
-        m_confirmUnanswered.contains(nr))
-        return true;
+    if (nr.isEmpty() || isClosed(*this, nr)) return true;
     m_cancelled << nr;
     if (m_auftragsNr == nr) m_auftragsNr.clear();
     const QString text =
@@ -223,8 +232,7 @@
 QStringList clsLiveUpdate::OpenOrders() const {
     QStringList open;
     for (const QString& nr : m_drawn)
-        if (!m_confirmed.contains(nr) && !m_cancelled.contains(nr) && !m_confirmUnanswered.contains(nr))
-            open << nr;
+        if (!isClosed(*this, nr)) open << nr;
     return open;
 }
 
